The lifecycle tests are meant to pin callback order, but the recorder they share silently drops a component's first Awake and OnEnable, so recorded lists begin later than they should. DisabledComponentGetsAwakeButNoStartUntilEnabled promises an Awake in its name, yet it checks none and resets counters that it does not use. Both callbacks should be recorded and checked, so that a lost or reordered Awake fails a test.

The recorder writes through its events pointer, and Add does nothing while that pointer is null. Make calls AddComponent first and sets r->events afterwards. On an active object, AddComponent runs Awake and OnEnable before it returns, so both calls reach Add with a null pointer and vanish. The comment in Make says that Awake is recorded by hand where a test needs it, but the disabled-component test does not do that. It expects only OnDisable after two steps, and the AwakeProbe counters that it resets belong to a component it never adds. If the engine stopped calling Awake, or called it after OnEnable, these lists would not change.

The cause is the order of work in Make, so I fix it there. The engine holds back Awake on an inactive object until its first activation, which gives a natural window. Make can switch the object off, add the recorder, set events and label, and then restore the active flag. The activation then delivers Awake and OnEnable to a recorder that is already wired. Pushing the two names by hand would only record what the test assumes, not what the engine does. Adding an AwakeProbe next to the recorder would count calls but say nothing about their order.

For the disabled-component test, the list after SetEnabled(false) and two steps is OnDisable alone under the present lines. With the recorder wired in time, it is Awake, OnEnable, OnDisable. Start is still absent, which is the other half of what the test name promises. In FrameOrderAndDeferredDestroy the list is empty right after Make today, and it will hold Awake and OnEnable. I check that pair before the first step and then clear the list, so the existing expectation that begins with Start can stay as it is. The check also pins that both callbacks come at activation and do not wait for a frame.

Make should leave the object's own active flag as it found it. I therefore read activeSelf before switching the object off and restore that value, instead of always passing true. An object that was inactive beforehand stays inactive, and its recorder wakes when the test activates it. Toggling a parent also toggles its children, so a child that already had a recorder would log an extra OnDisable and OnEnable. Wiring the parent before the child avoids that. Any other test that uses Make now starts with two more entries for each call to Make, so I still have to check that it clears the list before comparing.

The comments in Add and Make describe the dropped calls as expected, so both have to change. I keep the null check in Add, because a recorder added without Make would still have no list. The unused counter reset goes away, since the recorder's own list now proves the Awake. No existing check is loosened: the list in the disabled-component test gets longer, and the list after re-enabling still shows that Awake is not repeated.

@@ -27,8 +27,8 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void Add(const char* e) {
-        // events is still null while AddComponent runs the first Awake and OnEnable, so those
-        // calls are dropped and a recorded list begins with Start.
+        // Make sets events while the object is inactive, ahead of the first Awake, so a recorded
+        // list begins with Awake. Only a recorder added without Make has no list to write to.
         if (events) events->push_back(label + e);
     }
 };
@@ -40,10 +40,15 @@
     // lets the world go first.
     test::TestWorld tw;
     Recorder* Make(GameObject* go, std::string label = "") {
-        // The recorder is wired after Awake ran, so Awake is recorded by hand where a test needs it.
+        // On an active object AddComponent runs Awake and OnEnable before it returns, too early for
+        // the recorder to know its list. The object is switched off until the recorder is wired, so
+        // that the engine's own first calls are recorded.
+        const bool wasActive = go->activeSelf();
+        go->SetActive(false);
         auto* r = go->AddComponent<Recorder>();
         r->events = &events;
         r->label = std::move(label);
+        go->SetActive(wasActive);
         return r;
     }
 };
@@ -51,6 +56,10 @@
 TEST_F(LifecycleFixture, FrameOrderAndDeferredDestroy) {
     GameObject* go = GameObject::Create("A");
     Make(go);
+    // Both run at once when the object becomes active, without waiting for a step.
+    EXPECT_EQ(events, (Events{"Awake", "OnEnable"}));
+    events.clear();
+
     tw.Step();
     tw.Step();
     // Start comes once, ahead of the first Update; the second step adds only Update and
@@ -107,14 +116,13 @@
 }
 
 TEST_F(LifecycleFixture, DisabledComponentGetsAwakeButNoStartUntilEnabled) {
-    AwakeProbe::awakes = AwakeProbe::enables = 0;
     GameObject* go = GameObject::Create("A");
     Recorder* r = Make(go);
-    // Awake and OnEnable already ran inside Make, before recording began, so only OnDisable is
-    // recorded. Start has not run yet and waits for a step in which the component is enabled.
+    // Awake and OnEnable ran inside Make, so they come ahead of OnDisable. Start has not run yet
+    // and waits for a step in which the component is enabled.
     r->SetEnabled(false);
     tw.Step(2);
-    EXPECT_EQ(events, (Events{"OnDisable"}));
+    EXPECT_EQ(events, (Events{"Awake", "OnEnable", "OnDisable"}));
     events.clear();
     r->SetEnabled(true);
     tw.Step();
